Calls of type "01" are charged strictly by the second: both the overage seconds and the seconds under the surcharge flag go into the charge exactly as measured. Operators who sell by periods, such as 30 seconds first and then steps of 6, cannot have that. Let a build choose the two lengths through `KAVREN_FIRST_PERIOD_SECONDS` and `KAVREN_NEXT_PERIOD_SECONDS`, each from 1 to 60, so that a started period is charged whole for the overage and for the surcharge. A value outside that range should stop the build. A build that sets neither must charge exactly as today.

In `rate_allowance` the measured seconds go straight into the money. When `duration` is above `b.included_seconds`, `b.overage_seconds` receives the plain difference, and `b.usage_charge` is that field times `overage_rate`. When the surcharge flag is 'Y', `b.extra_charge` is `duration` times `surcharge_rate`. Neither product has a place where a started period could be charged whole, so a tariff sold as "30 seconds, then steps of 6" cannot be priced.

The first question is where the choice should live. `rate_record` takes the block, the record and the breakdown, and `batch_run.cpp` calls it with exactly those three arguments. The block is a packed 577-byte layout with no gaps, filled by the host, so a new field there would change an agreement with another program. A global set at run time would contradict the comment above the constants, which wants fixed values so that nothing has to be prepared before rating. A choice made when the module is built respects both: two macros with defaults, turned into `constexpr` values beside `seconds_per_minute`.

I use two lengths because a first period and a following step are commonly sold as a pair, and a single increment cannot express 30 and 6. With both lengths equal, the pair also covers the simple case, for instance 60 and 60 for full minutes. The default of 1 and 1 has to reproduce the seconds unchanged. It does: one second gives the first period of 1, and any larger number gives 1 plus the remaining seconds in steps of 1. Zero needs its own branch, because otherwise a call with no seconds would be charged a first period.

The next question is what to round. Rounding `duration` once at the top would be shorter, but it would also move the comparison with the allowance. With periods of 60, an allowance of 600 seconds would be unaffected, but with a step of 7 a call just inside the allowance could be pushed past it and gain overage. So the comparison keeps the measured `duration`, and only the seconds that are multiplied by a rate are rounded. The overage is counted from the end of the allowance, while the surcharge is counted from the start of the call, because it applies to the whole call.

Take an allowance of 10 minutes, an `overage_rate` of 5, a `surcharge_rate` of 2, the flag 'Y' and a `duration` of 631. The present lines store 31 overage seconds, a usage charge of 155 and an extra charge of 1262. Built with 30 and 6, the overage becomes 30 plus one step, so 36 seconds and a usage charge of 180. The whole call becomes 30 plus 101 steps of 6, so 636 seconds and an extra charge of 1272. Built with the defaults, the results are again 31, 155 and 1262.

A call of exactly 600 seconds under the same allowance does not enter the overage branch, with or without periods, so it gains no first period by accident. One of 601 seconds has 1 overage second today and 30 with periods of 30 and 6. This is the intended effect of a first period, but it means `b.overage_seconds` now holds the charged seconds, not the measured ones, in such a build. Any report that prints this field will probably show the rounded figure, which is consistent with the usage charge computed from it.

The two settings need limits. A step of 0 would divide by zero, and a negative value would turn into a huge unsigned number. A `static_assert` on each, from 1 up to `seconds_per_minute`, stops both kinds of mistake at build time, with a message that names the setting. The upper limit also keeps the rounding small: it adds at most 59 seconds. `b.overage_seconds` still keeps nine digits, so an overage within a few seconds of 1000000000 could now wrap where it did not before. No real call gets near that, so I accept it instead of adding a rule for it.

The tests need some care. A test program built with the defaults can only confirm that nothing moved, so the rounding itself would go unchecked. I therefore let the arithmetic take its two lengths as parameters and make it `constexpr`, with a thin wrapper that supplies the configured values. Assertions beside it can then check 30 and 6 in every build: 0 stays 0, 1 and 30 give 30, 31 and 36 give 36, and 37 gives 42. Two more cover 61 seconds, which give 120 with full minutes and 61 with the defaults.

The comment on `rate_allowance` says that the flag charges every second of the call, which would be incomplete once periods exist, so it has to mention them. The macros also need a description at the point where a builder looks for them, including that they concern type "01" only. A run of the existing rating tests with neither macro set should confirm that the default charges stay the same. A further test build with 30 and 6, using the 631-second call above, would be a useful addition later.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "shared/shared_block.h"
+
+// Charging periods of call type "01", chosen when the module is built: the
+// first period is charged whole once it starts, and so is each one after it.
+// With 30 and 6, 31 seconds are charged as 36. By default both are one
+// second, which charges the seconds as they are.
+#ifndef KAVREN_FIRST_PERIOD_SECONDS
+#define KAVREN_FIRST_PERIOD_SECONDS 1
+#endif
+#ifndef KAVREN_NEXT_PERIOD_SECONDS
+#define KAVREN_NEXT_PERIOD_SECONDS 1
+#endif
 
 namespace kavren {
 
@@ -12,16 +23,47 @@
 // missing after the runtime asks the module to release its constants.
 constexpr std::uint64_t seconds_per_minute = 60;
 constexpr std::uint64_t units_per_volume_step = 1000;
+constexpr std::uint64_t first_period_seconds = KAVREN_FIRST_PERIOD_SECONDS;
+constexpr std::uint64_t next_period_seconds = KAVREN_NEXT_PERIOD_SECONDS;
+
+static_assert(first_period_seconds >= 1 && first_period_seconds <= seconds_per_minute,
+              "KAVREN_FIRST_PERIOD_SECONDS must be from 1 to 60");
+static_assert(next_period_seconds >= 1 && next_period_seconds <= seconds_per_minute,
+              "KAVREN_NEXT_PERIOD_SECONDS must be from 1 to 60");
 
 void store_charge(std::uint64_t& field, std::uint64_t exact) { store_number(field, charge_digits, exact); }
 
+// `seconds` rounded up to whole periods: one of `first` seconds, then as many
+// of `next` seconds as have started. No seconds stay none.
+constexpr std::uint64_t whole_periods(std::uint64_t seconds, std::uint64_t first, std::uint64_t next) {
+    if (seconds == 0) return 0;
+    if (seconds <= first) return first;
+    return first + (seconds - first + next - 1) / next * next;
+}
+
+static_assert(whole_periods(0, 30, 6) == 0);
+static_assert(whole_periods(1, 30, 6) == 30);
+static_assert(whole_periods(30, 30, 6) == 30);
+static_assert(whole_periods(31, 30, 6) == 36);
+static_assert(whole_periods(36, 30, 6) == 36);
+static_assert(whole_periods(37, 30, 6) == 42);
+static_assert(whole_periods(61, 60, 60) == 120);
+static_assert(whole_periods(61, 1, 1) == 61);
+
+// The same, by the periods this module is built with.
+std::uint64_t charged_seconds(std::uint64_t seconds) {
+    return whole_periods(seconds, first_period_seconds, next_period_seconds);
+}
+
 // "01": the allowance is charged whole, the seconds beyond it at the overage
 // rate, and with the flag "Y" every second of the call at the surcharge rate.
+// The overage and the surcharged call are each rounded up to whole periods;
+// whether the allowance is exceeded is decided by the duration as it is.
 void rate_allowance(const std::uint8_t* tariff, const std::uint8_t* cdr, charge_breakdown& b) {
     const std::uint64_t duration = read_unsigned(cdr, cdr_row::duration);
     store_charge(b.included_seconds, read_unsigned(tariff, tariff_row::included_minutes) * seconds_per_minute);
     if (duration > b.included_seconds) {
-        store_charge(b.overage_seconds, duration - b.included_seconds);
+        store_charge(b.overage_seconds, charged_seconds(duration - b.included_seconds));
         store_charge(b.usage_charge, b.overage_seconds * read_unsigned(tariff, tariff_row::overage_rate));
     } else {
         store_charge(b.overage_seconds, 0);
@@ -29,7 +71,7 @@
     }
     store_charge(b.base_charge, b.included_seconds * read_unsigned(tariff, tariff_row::base_rate));
     if (cdr[cdr_row::surcharge_flag_offset] == 'Y') {
-        store_charge(b.extra_charge, duration * read_unsigned(tariff, tariff_row::surcharge_rate));
+        store_charge(b.extra_charge, charged_seconds(duration) * read_unsigned(tariff, tariff_row::surcharge_rate));
     } else {
         store_charge(b.extra_charge, 0);
     }
